The link health tests show that a silent brick is dropped within 5 s, but a link that gives up far too early would pass that check too. Please cover the other side of the rule. A silent brick must not be dropped well before `ReplyTimeout`. An answer that is slow but in time must keep the link up, and so must a failed reply. Answers to one counter must not hide another request that stays unanswered, and two requests with the same counter need two answers. Without this, a hasty or confused deadline could cut off working bricks unnoticed.

The rule under test is stated in `Ev3`: a brick that leaves a request unanswered for `ReplyTimeout`, which is 3000 ms, is dropped. That rule has two halves. The link must let go of a silent brick, and it must hold on to a brick that still answers or still has time to answer. The checks in `silentBrickDropped` look at the first half: they wait for `Ev3::Disconnected` and then require `clock.elapsed() < 5000`.

That bound is only an upper one. Suppose the deadline were mistakenly armed for 500 ms. The elapsed time would be a little over 500, which is below 5000, the error text would be the same, and those checks would still pass. The test would then approve a link that drops any brick on a slow WiFi link.

So the first thing I want is a lower bound in the same test. The obvious value is `Ev3::ReplyTimeout` itself, but I do not know that the link uses precise timers. A default `QTimer` is coarse and may fire up to 5 % ahead of its interval, which is 150 ms for a 3000 ms timer. Demanding exactly 3000 could therefore fail on a correct link. I take nine tenths of the timeout, so `EarliestDrop` is 2700. With that bound, the 500 ms mistake fails because 500 is less than 2700, while a coarse timer that fires at 2850 ms passes.

The bound holds for both ways that test provokes the silence. With a sensor read, the request goes out after the clock starts. With motor commands only, the link's own battery read finds the silence, and that read goes out once the link has been quiet for `QuietInterval`, so its deadline falls later still. Neither case can legitimately finish before 2700 ms.

Next comes the question of which request the deadline belongs to. `Ev3Requests` keeps the waiting requests oldest first, and `Ev3` arms the deadline for the oldest of them. A plausible mistake is to restart the deadline on any incoming reply, because incoming bytes look like proof that the brick is alive. One sensor port that never answers would then go unnoticed for as long as another port is polled.

To pin this down, I send request 42 once and leave it unanswered, while a timer sends request 43 every 100 ms and has the brick answer it straight away. The link must drop after about 3 s with the silence text. I also require more than 10 settled answers for 43. Roughly 30 are possible in that time, so the requirement shows that the traffic really flowed and still leaves room for a slow machine. Counter 42 must have no settled answer at all.

The fake brick makes this easy to control. By default it does not answer frames that want a reply, but it does answer the battery read, and `sendToClient` lets the test choose when an answer goes out. Switching on `setAnswerReads` would answer every request, 42 included, and `setStalled` would silence the battery read as well. Sending individual replies by hand is the only one of these that separates one counter from another. The existing `reply` helper already builds such frames, including their type byte.

The opposite case is a brick that is slow but in time. I send request 42, wait `ReplyTimeout - 1000`, which is 2000 ms, and require that the link is still up and still awaits the answer. Only then does the reply go out. The smoothed round trip must rise above its earlier value, since a 2000 ms sample follows a loopback battery read of probably a few milliseconds. I compare only the direction, because the smoothing weight is an internal choice of the link.

The same scenario can catch a stale deadline cheaply. Right after the slow answer, I send request 43 and leave it unanswered. If the timer armed for 42 kept running, it would fire 3000 ms after the first send, only about 1000 ms after 43 went out. A fresh clock and the `EarliestDrop` bound reject that, because 1000 is less than 2700, while a deadline armed for 43 passes.

A failed reply deserves its own case. The `requestSettled` signal is documented to cover both a reply and a failed reply of type 0x04, and only the former comes with a `readyRead`. A brick that refuses a command is still there, so dropping it would be wrong. I make this a data-driven test with one row per type: both rows expect one settled answer, the ordinary reply expects one reading, and the failed reply expects none. After that, the link has to stay connected for `ReplyTimeout + 500`, well past the moment when the settled request would have been due.

Counting signals needs some care. The link reads the battery on its own with counter 0, and I do not want to assume whether that read also appears in `requestSettled` or `readyRead`. A small helper, `countOf`, therefore counts only the emissions whose first argument is the counter in question. A plain `count()` on the spy could make the tests depend on when the battery happens to be read.

Finally, two requests may carry the same counter, for example when a module asks the same sensor again before the first answer is in. `Ev3Requests` documents that a reply settles the oldest request with that counter and keeps a count per counter. If it were only a set, one reply would clear both, and the second request would no longer be awaited. So I send 42 twice and answer once, and `awaitsReply(42)` must still be true. After the second answer it must be false.

In the polling test, the timer must stop as soon as the link falls, or it would keep writing to a closed connection. I stop it inside the state notification through `onState`, and I declare the timer before the link so that it is still alive while the link is destroyed. This needs the `QTimer` header. The class comment should also grow to name these rules, since it currently speaks only of a brick that stops answering and of the figures.

The price is running time. These cases wait on real deadlines, so together they add about 15 s: about 3.5 s for each type of answer, 5 s for the slow answer and 3 s for the unanswered request among the polls. Shortening the timeouts is not open to a test, because they are `constexpr` members of `Ev3`. If the test runner sets a limit for this program, it still has to be checked that the longer run fits. Nothing in the link itself has to change, because the new checks expect only what its declared behaviour already promises.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 
 namespace {
 const QString silenceText = QStringLiteral("No reply from the EV3 for 3 s.");
+
+// A silent brick dropped sooner than this was not given its time. Short of the
+// whole timeout, as a coarse timer may fire up to 5 % early.
+constexpr int EarliestDrop = Ev3::ReplyTimeout * 9 / 10;
+
+// How often the spied signal, whose first argument is a message counter, came
+// with this counter; the link's own battery read has another.
+int countOf(const QSignalSpy &spy, ushort counter)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).value<ushort>() == counter)
+            ++count;
+    }
+    return count;
+}
 
 // A sensor's read request with the given counter: reply wanted, 4 global bytes.
 QByteArray readRequest(quint16 counter)
@@ -69,7 +86,9 @@
 }
 } // namespace
 
-// The link watches the brick: a brick that stops answering is dropped, the
+// The link watches the brick: a brick that stops answering is dropped, but not
+// before its time is up; an answer, even a failed reply, settles one request
+// with its counter and no other; the
 // battery and the round trip are known while it answers.
 class TestHealth : public QObject
 {
@@ -81,7 +100,12 @@
 
     void silentBrickDropped_data();
     void silentBrickDropped();
+    void oneUnansweredAmongAnswered();
+    void slowAnswerKeepsLink();
     void queuedBytesNotReplayed();
+    void answerSettlesRequest_data();
+    void answerSettlesRequest();
+    void sameCounterAskedTwice();
     void answeringBrickHasFigures();
     void healthChangedOnlyOnChange();
     void figuresResetOnNewConnection();
@@ -133,6 +157,8 @@
     QVERIFY(waitForState(link, Ev3::Disconnected, 5000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(link.error(), silenceText);
+    // Not given up early either.
+    QVERIFY2(clock.elapsed() >= EarliestDrop, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(recorder.events,
              (QStringList{"error Connected '" + silenceText + "'",
                           "state Disconnected '" + silenceText + "'"}));
@@ -152,6 +178,54 @@
     QVERIFY(link.error().isEmpty());
 }
 
+void TestHealth::oneUnansweredAmongAnswered()
+{
+    // One sensor is answered all the time, another never: the answers to the
+    // first do not put off the deadline of the second.
+    QTimer polls;
+    Ev3 link;
+    QSignalSpy settled(&link, &Ev3::requestSettled);
+    QVERIFY(bringUp(link, *brick));
+    QTRY_COMPARE(link.batteryPercent(), 82);
+    connect(&polls, &QTimer::timeout, this, [&] {
+        link.sendDirectCommand(readRequest(43));
+        brick->sendToClient(reply(43, 1.0f));
+    });
+    onState(&link, Ev3::Disconnected, [&] { polls.stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    link.sendDirectCommand(readRequest(42));
+    polls.start(100);
+
+    QVERIFY(waitForState(link, Ev3::Disconnected, 5000));
+    QVERIFY2(clock.elapsed() >= EarliestDrop, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(link.error(), silenceText);
+    QVERIFY(countOf(settled, 43) > 10);
+    QCOMPARE(countOf(settled, 42), 0);
+}
+
+void TestHealth::slowAnswerKeepsLink()
+{
+    Ev3 link;
+    QVERIFY(bringUp(link, *brick));
+    QTRY_COMPARE(link.batteryPercent(), 82);
+    const int roundTripBefore = link.roundTrip();
+    link.sendDirectCommand(readRequest(42));
+    QVERIFY(!waitForState(link, Ev3::Disconnected, Ev3::ReplyTimeout - 1000));
+    QVERIFY(link.awaitsReply(42));
+    brick->sendToClient(reply(42, 1.0f));
+    QTRY_VERIFY(!link.awaitsReply(42));
+    QVERIFY(link.roundTrip() > roundTripBefore);
+
+    // The next request has the whole time again, not what the last one left.
+    QElapsedTimer clock;
+    clock.start();
+    link.sendDirectCommand(readRequest(43));
+    QVERIFY(waitForState(link, Ev3::Disconnected, 5000));
+    QVERIFY2(clock.elapsed() >= EarliestDrop, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(link.error(), silenceText);
+}
+
 void TestHealth::queuedBytesNotReplayed()
 {
     Ev3 link;
@@ -172,6 +246,50 @@
     QVERIFY(bringUp(link, *brick));
     link.sendCommand(QByteArray::fromHex("a3000f00"), true);
     QTRY_COMPARE(brick->received(), QByteArray::fromHex("0900000080 0000 a3000f00"));
+}
+
+void TestHealth::answerSettlesRequest_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("a reply") << int(Ev3ReplyReader::ReplyOk) << 1;
+    // The brick could not do what was asked, but it is there.
+    QTest::newRow("a failed reply") << int(Ev3ReplyReader::ReplyError) << 0;
+}
+
+void TestHealth::answerSettlesRequest()
+{
+    QFETCH(int, type);
+    QFETCH(int, readings);
+    Ev3 link;
+    QSignalSpy replies(&link, &Ev3::readyRead);
+    QSignalSpy settled(&link, &Ev3::requestSettled);
+    QVERIFY(bringUp(link, *brick));
+    link.sendDirectCommand(readRequest(42));
+    QVERIFY(link.awaitsReply(42));
+    brick->sendToClient(reply(42, 1.0f, quint8(type)));
+    QTRY_COMPARE(countOf(settled, 42), 1);
+    QCOMPARE(countOf(replies, 42), readings);
+    QVERIFY(!link.awaitsReply(42));
+    // The time the request had runs out without harm.
+    QVERIFY(!waitForState(link, Ev3::Disconnected, Ev3::ReplyTimeout + 500));
+    QCOMPARE(link.connectionState(), Ev3::Connected);
+}
+
+void TestHealth::sameCounterAskedTwice()
+{
+    Ev3 link;
+    QSignalSpy settled(&link, &Ev3::requestSettled);
+    QVERIFY(bringUp(link, *brick));
+    link.sendDirectCommand(readRequest(42));
+    link.sendDirectCommand(readRequest(42));
+    // One answer settles one request; the other still waits.
+    brick->sendToClient(reply(42, 1.0f));
+    QTRY_COMPARE(countOf(settled, 42), 1);
+    QVERIFY(link.awaitsReply(42));
+    brick->sendToClient(reply(42, 2.0f));
+    QTRY_COMPARE(countOf(settled, 42), 2);
+    QVERIFY(!link.awaitsReply(42));
 }
 
 void TestHealth::answeringBrickHasFigures()
